The gzip writer tests close their streams with `flush()`, so `finish()` is not exercised. It is the call that promises a valid gzip stream even when nothing was written, and a regression there could produce a zero-byte file that gzip readers reject.

Please cover `finish()`. Check that it writes out text that is still pending, that it produces one empty member when nothing was written, and that it adds nothing to a stream that earlier flushes already filled. Streams built up over several flushes should also be checked after each flush. The existing checks should stay as they are.

The first table test writes its text, calls `endMember()` at the listed positions, writes the remainder and then closes with `gzip.flush()`. After that it compares the inflated text and the member count. Since the closing call is fixed in the loop, no row can ask for the writer's other way of closing a stream, which is `finish()`.

The two calls differ in exactly one situation. The writer's header describes `finish()` as `flush()` plus an empty member when nothing at all was written, so that the output is a gzip stream on its own. The row "nothing written" pins the `flush()` side of that difference: size 0, one `endMember()` at 0, and 0 members expected. Nothing in the table states the `finish()` side, where the same input must give 1 member that inflates to an empty text.

The smallest way to let the table express this is an extra field in `Case`, a `bool finish` that defaults to false. The existing rows keep their text and their meaning, because they leave the field out and still go through `flush()`. The closing line then selects the call by `c.finish`, and the checks that follow it apply to both kinds of row. Running every row twice, once per closing call, is the alternative, but then the expected member count needs a special case for empty input, and the table would no longer show the plain number.

Three new rows use the field. With size 0 and an end at 0, the present loop leaves `out` empty and counts 0 members; the row that finishes instead expects 1 member and the same empty text. This also shows that `endMember()` with nothing pending does not count as something written.

The other two rows make sure that `finish()` really does the work of `flush()`. A size of 3000 with no early end leaves a part block pending when `finish()` is called, and it must come out as 1 member. A size of 10000 ended at 5000 gives blocks of 4096 and 904 bytes and then the same pair again, which makes 4 members. In that second row the last 904 bytes are ended only by the closing call. If `finish()` failed to submit them, the text comparison and the member count would both fail.

The table cannot describe a `finish()` that follows one or more flushes, because each row closes only once. That order matters, since `finish()` has to remember that members were already handed out, not merely see that nothing is pending at that moment. An implementation that looked only at the pending block would append a stray empty member after a flushed stream. The text would still inflate correctly, so only the member count reveals the mistake.

I therefore want a separate test whose cases list the sizes written, each followed by `flush()`, with `finish()` at the end. It holds two expected counts, one before `finish()` and one after. A writer that is never used goes from 0 members to 1, and so does one that flushes two empty writes. A single write of 3000 bytes stays at 1 member. Writes of 5000, 100 and 0 bytes give 2 members, then 1 more, then none, so the count is 3 both before and after `finish()`.

In the same loop I inflate the output after each flush and compare it with the text written so far. `flush()` promises to hand every member made so far to the output, so the stream must be complete at each of those points and not just at the end. The helper `gunzip` resets its count on each call, so `members` holds the count from the latest flush when the loop ends. For the unused writer the loop body does not run, and `members` keeps its initial 0, which is the expected value.

The new test ends by comparing `bytesIn()` with the text size and `bytesOut()` with the size of the output. For the empty cases this means that the bytes of the empty member are counted as output while the input count stays 0. The empty member probably goes through the same `emitMember` path as the others, which would keep the output counter right, but that should be confirmed when the tests run. I do not fix the size of the empty member, because that depends on zlib and not on this writer.

The opening comment needs to follow. It says that each case flushes, and it explains the expected counts by blocks, `endMember()` and large shared pieces. With these cases, a flush in the middle of a stream also cuts a member, and an empty stream that is finished holds one member with no block behind it. The comment should mention both, so that the numbers in the tables can still be derived from it.

@@ -2,9 +2,10 @@
  * Checks that a parallel gzip writer turns text into a multi-member gzip stream that inflates back
  * to exactly the same text. The writer's sink appends each piece to a byte array. A local helper
  * inflates the members one after another and counts them. Each table case writes, may end members
- * early, flushes, and then compares the text, the member count and the writer's byte counters. The
- * expected counts show one member per block, plus a break wherever endMember() or a large shared
- * piece cuts one.
+ * early, flushes or finishes, and then compares the text, the member count and the writer's byte
+ * counters. The expected counts show one member per block, plus a break wherever endMember(),
+ * flush() or a large shared piece cuts one, and a single empty member when finish() closes a
+ * stream that nothing was written to.
  */
 #include "model/ParallelGzipWriter.h"
 
@@ -64,6 +65,7 @@
         qint64 block;
         std::vector<qsizetype> ends; // where endMember() is called
         int members;
+        bool finish = false; // closed by finish() instead of flush()
     };
     // Traced with 4096-byte blocks: 10000 ended at 5000 gives 4096 + 904 and then 4096 + 904, so
     // four members. 8192 ended at 4096 gives two. Ending at 1000 twice gives 1000 and then 2000,
@@ -76,6 +78,10 @@
         {"ended on a block boundary", 8192, 4096, {4096}, 2},
         {"many blocks, ended at the end", 100000, 4096, {100000}, 25},
         {"nothing written", 0, 4096, {0}, 0},
+        // finish() does all that flush() does, and makes an empty stream one empty member.
+        {"nothing written, then finished", 0, 4096, {0}, 1, true},
+        {"a part block pending at finish", 3000, 4096, {}, 1, true},
+        {"ended mid-block, the rest pending at finish", 10000, 4096, {5000}, 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,13 +105,58 @@
         }
         // The remainder may be empty, as in the cases ended at their full size.
         ASSERT_TRUE(gzip.write(text.constData() + written, text.size() - written));
-        ASSERT_TRUE(gzip.flush());
+        ASSERT_TRUE(c.finish ? gzip.finish() : gzip.flush());
         int members = 0;
         EXPECT_EQ(gunzip(out, &members), std::optional<QByteArray>(text));
         EXPECT_EQ(members, c.members);
         // bytesIn counts uncompressed bytes accepted, and bytesOut must match everything handed to
         // the sink.
         EXPECT_EQ(gzip.bytesIn(), c.size);
+        EXPECT_EQ(gzip.bytesOut(), out.size());
+    }
+}
+
+TEST(ParallelGzipWriter, FinishAddsAMemberOnlyWhenNothingWasWritten)
+{
+    // Sizes written in turn, each followed by flush(); finish() comes last.
+    struct Case
+    {
+        const char *what;
+        std::vector<qsizetype> writes;
+        int flushed; // members before finish()
+        int members; // members after it
+    };
+    // Traced with 4096-byte blocks: 5000 gives 4096 + 904, 100 gives one more member, and a flush
+    // with nothing new gives none, so three in all.
+    const Case cases[] = {
+        {"a writer never used", {}, 0, 1},
+        {"only empty writes flushed", {0, 0}, 0, 1},
+        {"one block flushed", {3000}, 1, 1},
+        {"several flushes, the last with nothing new", {5000, 100, 0}, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray out, text;
+        ParallelGzipWriter gzip(
+            [&out](const char *data, qint64 size) {
+                out.append(data, qsizetype(size));
+                return true;
+            },
+            6, 4096, 3);
+        int members = 0;
+        for (const qsizetype write : c.writes) {
+            const QByteArray piece(write, char('a' + text.size() % 26));
+            text += piece;
+            ASSERT_TRUE(gzip.write(piece));
+            ASSERT_TRUE(gzip.flush());
+            // flush() holds nothing back, so the stream is complete after each one.
+            EXPECT_EQ(gunzip(out, &members), std::optional<QByteArray>(text));
+        }
+        EXPECT_EQ(members, c.flushed);
+        ASSERT_TRUE(gzip.finish());
+        EXPECT_EQ(gunzip(out, &members), std::optional<QByteArray>(text));
+        EXPECT_EQ(members, c.members);
+        EXPECT_EQ(gzip.bytesIn(), text.size());
         EXPECT_EQ(gzip.bytesOut(), out.size());
     }
 }
